The line tests mostly hand over a text at once. Only one short example arrives in several reads, and the test with thousands of lines stays smaller than a single read. A fault that depends on where a read ends could therefore go unnoticed: in a long line, a tab, a Latin-1 byte or an unfinished character. Please have the tests show that the texts with exactly expected lines come out the same in reads of every size, that a file larger than one read keeps its lines, and that splitting stops at the same byte however the input arrives. Program behaviour stays unchanged.

The splitter exists because a file arrives in reads, and a read can end anywhere: inside a character, just before a line feed, or exactly where an entry becomes full. Its result should depend on the bytes alone. The present tests hardly check that. Most of them call PLineTable::FromBytes with the complete text and compare the entries, so each small text is seen only as a whole.

The one test that feeds pieces uses three hand-picked ones around "Caf\xC3\xA9" and an opening quotation mark. It shows that a good character survives the cut. It says nothing about a character that the next read fails to finish, a tab that follows a cut, or a line that reaches 120 characters at the end of a piece.

The test for many thousand lines looks as if it covers this, but it does not. It builds 7000 times "line\n", which is 35000 bytes. PLineTable::kReadSize is 65536, so the whole text fits into one read, and the test would pass even if the second read lost something.

The splitter has two ways of taking bytes, and that makes the gap worth closing. A stretch that is all printable is taken at once, and any other stretch goes byte by byte, as does one that follows an unfinished character. The size of the pieces decides which way a given byte goes. The two ways have to agree on the column, on the line width and on the byte count, and a text that is handed over whole exercises just one combination of them.

I could write more tests with hand-picked pieces, like the existing one. Each would need its own expected lines, and I would have to guess which cuts are the dangerous ones. The texts are short, so I prefer to try every piece size from one byte to the full length. The exact expectations already stand in the tests, so the table built from the whole text can serve as the reference.

That leads to a helper, ExpectSameInPieces, which takes the bytes and the table. For each size it feeds a new PLineSplitter, collects the finished lines, appends the open line, and compares the result with GetLines. It also compares the Latin-1 and binary findings, the number of bytes read, and the first bytes kept for the signatures of compressed files. Those first bytes are gathered over several pieces when the pieces are small, so they belong in the same comparison.

The order inside the helper matters. OpenLine turns a character that the input ended inside into Latin-1, and it counts those bytes as it does so. For "ab\xE2\x82" the count is 0 before OpenLine and 2 after it. The helper therefore fetches the open line first and looks at the counts afterwards. Otherwise the comparison with HadLatin1 would fail for a reason that has nothing to do with the pieces.

The text of 120 letters, a line feed and "GT" is a good example. Today it is checked only as a whole, with an empty entry 1 and "GT" as entry 2. In pieces of 120 bytes, the first piece ends exactly where the entry is closed, and the line feed opens the second piece. In pieces of one byte, the line feed is a piece of its own. Both have to give the same four entries, and the helper now requires that.

The table of UTF-8 cases gets the same comparison for each row, and I add three rows where an unfinished character meets something other than a line feed or the end. "\xF0\x9F\x98z" has to become three Latin-1 characters and the z. "\xE2\x80\xC3\xA9" has to give two Latin-1 characters and then the intact two-byte letter, because the byte C3 both ends the broken character and begins a good one. "\xE9\tx" has to place the tab after one column, so seven blanks follow. All three have enough stray bytes to count as binary, which fits the existing check that LooksBinary equals the Latin-1 flag.

The helper looks at the counts only at the end, so I also want a test for the moment in between. After "ab\xE2\x82" and then an empty piece, nothing may be counted as Latin-1 yet, since the next read could still finish the character. When "z\n" follows, the count becomes 2 and the line is "ab\xC3\xA2\xC2\x82z". This is the counterpart of the existing test, where the character is completed.

For the large file I double the number of lines to 14000, which gives 70000 bytes, and assert that this is more than PLineTable::kReadSize. If somebody raises the read size later, the assertion fails instead of the test silently shrinking to one read again. Each line takes five bytes, so entry 13107 begins at byte 65535 and the first read holds just its first letter. The test checks that this entry still reads "line". The count becomes 14001 and is now an ASSERT, because the entry is fetched after it.

Stopping is the other result that should not depend on the reads. The existing limit test goes through a stream of line feeds and allows some slack in the count. I add a small exact test: the text is "ab\ncd\nef\n" and the callback declines more after two lines. In every piece size Feed has to return false once a byte behind the second line feed arrives, the lines have to be "ab" and "cd", and GetBytesRead has to be 6. In pieces of six bytes the first call still returns true, because nothing has come after the refusal, and the second call returns false.

I leave out the search for the origin marker. It works on finished entries, so the size of the reads reaches it only through the lines, which the other tests compare. I also do not compare the 70000-byte text in every piece size, since that would mean 70000 passes over it. The longest text the helper gets is 301 bytes, which should cost next to nothing.

None of this calls for a change in the program or its headers. The helper relies on public members of PLineSplitter and PLineTable, and string_view is the one extra include. The existing expectations stay, apart from the line count that grows with the larger file. The comment at the top of the tests should also mention the comparison in pieces, so that whoever adds a text with exact lines knows to pass it through the helper as well.

@@ -3,22 +3,51 @@
  * survive. PLineTable takes the bytes at once or from a stream, and PLineSplitter takes them in
  * pieces and carries an unfinished character or line over to the next piece. The table also
  * reports Latin-1 bytes, binary content and a cut at the line limit, and finds the line where the
- * sequence starts.
+ * sequence starts. What comes out must not depend on where one piece ends and the next begins, so
+ * many of the texts also go to the splitter in pieces of every size up to their length.
  */
 #include "store/PLineTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sstream>
+
+// Feeds the bytes to a splitter in pieces of one size after another, from single bytes to all of
+// them at once, and expects the lines and findings of the table each time.
+static void ExpectSameInPieces(std::string_view bytes, const PLineTable& table)
+{
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        PLineSplitter splitter;
+        std::vector<std::string> lines;
+        const auto take = [&lines](std::string& line) {
+            lines.push_back(line);
+            return true;
+        };
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            ASSERT_TRUE(splitter.Feed(bytes.substr(at, size), take));
+        // OpenLine comes before the counts, because it reads a character the input ended inside
+        // as Latin-1 and counts its bytes.
+        lines.push_back(splitter.OpenLine());
+        EXPECT_EQ(lines, table.GetLines());
+        EXPECT_EQ(splitter.GetBytesRead(), bytes.size());
+        EXPECT_EQ(splitter.GetLatin1Bytes() > 0, table.HadLatin1());
+        EXPECT_EQ(splitter.LooksBinary(), table.LooksBinary());
+        EXPECT_EQ(splitter.FirstBytes(), bytes.substr(0, PLineSplitter::kSignatureLength));
+    }
+}
 
 TEST(PLineTable, SplitsLongLinesAt120Characters)
 {
     // The 300 letters give entries of 120, 120 and 60. The fourth is the empty line behind the
     // last line feed, which counts as an entry in these tests.
-    const PLineTable table = PLineTable::FromBytes(std::string(300, 'A') + "\n");
+    const std::string text = std::string(300, 'A') + "\n";
+    const PLineTable table = PLineTable::FromBytes(text);
+    ExpectSameInPieces(text, table);
     ASSERT_EQ(table.GetCount(), 4u);
     EXPECT_EQ(table.GetLine(0).size(), 120u);
     EXPECT_EQ(table.GetLine(1).size(), 120u);
@@ -30,7 +59,9 @@
 {
     // An entry is closed as soon as it holds 120 characters, before the line feed is seen. The
     // line feed then closes an empty one, so GT is entry 2 and not 1.
-    const PLineTable table = PLineTable::FromBytes(std::string(120, 'C') + "\nGT\n");
+    const std::string text = std::string(120, 'C') + "\nGT\n";
+    const PLineTable table = PLineTable::FromBytes(text);
+    ExpectSameInPieces(text, table);
     ASSERT_EQ(table.GetCount(), 4u);
     EXPECT_EQ(table.GetLine(1), "");
     EXPECT_EQ(table.GetLine(2), "GT");
@@ -43,7 +74,9 @@
     // The length of 12 has to be given, because the zero byte would otherwise end the string
     // before the last A. Without a line feed at the end there is no empty last entry, so the count
     // is 2.
-    const PLineTable table = PLineTable::FromBytes(std::string("AC\r\n\tG\x01\x80\xff" "T\0A", 12));
+    const std::string text("AC\r\n\tG\x01\x80\xff" "T\0A", 12);
+    const PLineTable table = PLineTable::FromBytes(text);
+    ExpectSameInPieces(text, table);
     ASSERT_EQ(table.GetCount(), 2u);
     EXPECT_EQ(table.GetLine(0), "AC");
     EXPECT_EQ(table.GetLine(1), "        G\xC2\x80\xC3\xBFTA");
@@ -72,6 +105,10 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", true},
         {"a character the line feed cuts", "ab\xE2\x82\n", "ab\xC3\xA2\xC2\x82", true},
         {"a character the file's end cuts", "ab\xE2\x82", "ab\xC3\xA2\xC2\x82", true},
+        {"a character a letter cuts", "\xF0\x9F\x98z", "\xC3\xB0\xC2\x9F\xC2\x98z", true},
+        // C3 ends the unfinished character and begins a good one.
+        {"a character the next one cuts", "\xE2\x80\xC3\xA9", "\xC3\xA2\xC2\x80\xC3\xA9", true},
+        {"a character a tab cuts", "\xE9\tx", "\xC3\xA9       x", true},
         {"tab stops", "a\tb\t12345678\tx", "a       b       12345678        x", false},
         {"a character is one column", "\xC3\xA9\tx", "\xC3\xA9       x", false},
     };
@@ -82,6 +119,7 @@
         EXPECT_EQ(table.HadLatin1(), c.latin1);
         // UTF-8 is text however much of it there is; these few bytes of Latin-1 are too many.
         EXPECT_EQ(table.LooksBinary(), c.latin1);
+        ExpectSameInPieces(c.bytes, table);
     }
 }
 
@@ -106,11 +144,30 @@
     EXPECT_EQ(splitter.GetLatin1Bytes(), 0u);
 }
 
+TEST(PLineTable, ACharacterTheNextReadDoesNotFinishIsReadAsLatin1)
+{
+    PLineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto take = [&lines](std::string& line) {
+        lines.push_back(line);
+        return true;
+    };
+    ASSERT_TRUE(splitter.Feed("ab\xE2\x82", take));
+    // An empty piece decides nothing, so the two bytes still wait for a third.
+    ASSERT_TRUE(splitter.Feed("", take));
+    EXPECT_EQ(splitter.GetLatin1Bytes(), 0u);
+    ASSERT_TRUE(splitter.Feed("z\n", take));
+    EXPECT_EQ(splitter.GetLatin1Bytes(), 2u);
+    EXPECT_EQ(lines, std::vector<std::string>{"ab\xC3\xA2\xC2\x82z"});
+}
+
 TEST(PLineTable, DropsTheDeleteByteAndKeepsSpaceAndTildeInLongStretches)
 {
     // Space and tilde are the first and last printable ASCII characters, next to the dropped bytes
     // 1F and 7F, so a range check that is off by one would show here.
-    const PLineTable table = PLineTable::FromBytes("ABCDEFGH\x7fIJKLMNO ~abcdefgh\x1fZ\n~ ~ ~ ~ ~ \n");
+    const std::string text = "ABCDEFGH\x7fIJKLMNO ~abcdefgh\x1fZ\n~ ~ ~ ~ ~ \n";
+    const PLineTable table = PLineTable::FromBytes(text);
+    ExpectSameInPieces(text, table);
     ASSERT_EQ(table.GetCount(), 3u);
     EXPECT_EQ(table.GetLine(0), "ABCDEFGHIJKLMNO ~abcdefghZ");
     EXPECT_EQ(table.GetLine(1), "~ ~ ~ ~ ~ ");
@@ -120,12 +177,16 @@
 TEST(PLineTable, ReadsAFileOfManyThousandLinesWhole)
 {
     std::string text;
-    for (int i = 0; i < 7000; ++i)
+    for (int i = 0; i < 14000; ++i)
         text += "line\n";
+    // One read must not be enough for the text.
+    ASSERT_GT(text.size(), PLineTable::kReadSize);
     std::istringstream in(text);
     const PLineTable table = PLineTable::Read(in);
-    // 7000 lines and the empty entry behind the last line feed.
-    EXPECT_EQ(table.GetCount(), 7001u);
+    // 14000 lines and the empty entry behind the last line feed.
+    ASSERT_EQ(table.GetCount(), 14001u);
+    // A line takes 5 bytes, and the first read ends inside this one.
+    EXPECT_EQ(table.GetLine(PLineTable::kReadSize / 5), "line");
     EXPECT_FALSE(table.HadReadError());
 }
 
@@ -137,6 +198,28 @@
     // The one entry above the limit allows for the open line at the end.
     EXPECT_LE(table.GetCount(), PLineTable::kMaxLines + 1);
     EXPECT_FALSE(PLineTable::FromBytes("short\n").WasCut());
+}
+
+TEST(PLineTable, StopsAtTheSameByteInPiecesOfEverySize)
+{
+    // Two lines are wanted. They take 6 bytes with their line feeds, and the rest is left.
+    const std::string_view text = "ab\ncd\nef\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        PLineSplitter splitter;
+        std::vector<std::string> lines;
+        const auto takeTwo = [&lines](std::string& line) {
+            lines.push_back(line);
+            return lines.size() < 2;
+        };
+        bool whole = true;
+        for (std::size_t at = 0; whole && at < text.size(); at += size)
+            whole = splitter.Feed(text.substr(at, size), takeTwo);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
+        EXPECT_EQ(splitter.GetBytesRead(), 6u);
+        EXPECT_EQ(splitter.OpenLine(), "");
+    }
 }
 
 struct OriginCase {
